A run names the readings it consulted, and the sensitivity mode tries the alternatives of those alone. Some results rest on a reading that the run never records:
- The word width (G10) goes unrecorded in unsigned `/`, `%` and `>>` of a negative value, and in shifts by 16 or more.
- Initial memory (G7) goes unrecorded when a bare return under G5=top hands back an unwritten local.
- Under G17=pair, a two-cell load also ignores the width, so two 0xFF cells give 65535 instead of -1.

Please record these readings and give the pair load its width, so that the report does not hide a guess the result depends on.

The machine keeps a `touched` flag for each guess, and `reading()` is what sets it. As far as I know the program, the sensitivity report reruns only with alternatives of guesses that the first run touched. A result that rests on an untouched guess therefore looks safer than it is. I look for places where a choice decides a value but is either read without `reading()` or not applied at all.

Unsigned division is the first. When G3 is unsigned, `divide` converts both operands with `unsignedOf`, which takes the width from G10, but only G3 is recorded there. For -1 / 2 at 16 bits, `x` is 65535 and the quotient is 32767. At 32 bits the quotient would be 2147483647. The 16-bit quotient fits the word, and `norm` probably records G10 only when a value does not fit 16 bits, so nothing marks the run as width-dependent. The new line calls `m.reading(G10)` when the dividend is negative and the divisor positive.

I keep that condition narrow on purpose. With a negative divisor and a non-negative dividend, the quotient is 0 and the remainder is the dividend at either width. With two negative 16-bit operands, the quotient is 0 or 1 and the remainder is the dividend or the difference, again the same at both widths. Recording G10 there would only cost the sensitivity mode a rerun that cannot differ.

Shifts have two gaps. `shiftCount` gets the width from `wordBits`, which reads the choice directly, so a count of 16 or more records at most G9. Take 1 << 20 at 16 bits with G9=wide: the count becomes -1, the result is 0, and only G9 is named, although a 32-bit word would give 1048576. In the new code a count below 16 returns at once, because it is valid at both widths, and any larger count reads the width through `m.reading(G10)`. `wordBits` then has no job left, so its test moves into `shiftCount`. The logical branch of `shiftRight` needs the same care even for small counts: -1 >> 4 is 4095 at 16 bits and 268435455 at 32. It now records G10 before it shifts, while the arithmetic branch still returns `a >> n`.

The pair load in `loadWord` is worse than an omission, because its value is wrong. It combines two low bytes and returns them without `norm`, while the code-space branch just above does normalise its word. Two cells holding 0xFF give 65535 in a 16-bit machine, so a comparison with -1 fails. Passing the combined value through `norm` gives -1 at 16 bits and keeps 65535 at 32, which matches how a word from code space behaves. The low cell is still loaded before the high one, so any warnings keep their order.

The last case concerns G7. When a function returns without a value that the caller uses, G5=top takes `m.cell[m.sp - 1]`. On that path there are no temporaries, so this cell is the frame's last local slot. If the function never wrote it, its content is whatever G7 put there, yet only G5 is recorded. I check `m.written` for that cell and record G7 when it is unset. The value and the warning stay as they are.

One alternative is to let `unsignedOf` record G10 itself. It takes a const `Machine`, though, and the platform functions call it too. It would also record G10 in places where the width cannot change the result, so I prefer to record where the result is formed.

Tests should pin down both values and flags. With G3=unsigned, -1 / 2 stays 32767 and now touches G10, while 5 / -1 stays 0 and leaves G10 alone. A shift by 15 with a small result should not touch G10, whereas 1 << 20 should touch both G9 and G10. The pair load of two 0xFF cells should give -1 at 16 bits. A bare return under G5=top should touch G7 only when the slot is unwritten.

@@ -205,7 +205,8 @@
   }
   if (m.reading(G17) == G17_CELL) return loadCell(m, a);
   Word lo = loadCell(m, a) & 0xFF;
-  return lo | (loadCell(m, (a + 1) & 0x7FFF) & 0xFF) << 8;
+  Word hi = loadCell(m, (a + 1) & 0x7FFF) & 0xFF;
+  return norm(m, lo | hi << 8);
 }
 
 // True when cell a is one of the link cells of an active frame.
@@ -258,19 +259,23 @@
   }
   int64_t x = a, y = b;
   if ((a < 0 || b < 0) && m.reading(G3) == G3_UNSIGNED) {
+    // -1 / 2 is 32767 in 16 bits and 2147483647 in 32. With a negative
+    // divisor the result is the same at either width.
+    if (a < 0 && b > 0) m.reading(G10);
     x = unsignedOf(m, a);
     y = unsignedOf(m, b);
   }
   return norm(m, op == C_DIV ? x / y : x % y);
 }
 
-static int wordBits(const Machine& m) { return m.opt.readings.choice[G10] == G10_16 ? 16 : 32; }
-
-// The shift count b, or -1 when the shift empties the word (G9).
+// The shift count b, or -1 when the shift empties the word (G9). A count
+// below 16 is valid at either word width; what a larger one does depends on
+// the width as well (G10).
 static int shiftCount(Machine& m, Word b) {
   uint32_t n = unsignedOf(m, b);
-  int bits = wordBits(m);
-  if (n < static_cast<uint32_t>(bits)) return static_cast<int>(n);
+  if (n < 16) return static_cast<int>(n);
+  uint32_t bits = m.reading(G10) == G10_16 ? 16 : 32;
+  if (n < bits) return static_cast<int>(n);
   return m.reading(G9) == G9_WIDE ? -1 : static_cast<int>(n & (bits - 1));
 }
 
@@ -283,7 +288,11 @@
   bool logical = a < 0 && m.reading(G3) == G3_UNSIGNED;
   int n = shiftCount(m, b);
   if (n < 0) return a < 0 && !logical ? -1 : 0;
-  return logical ? norm(m, unsignedOf(m, a) >> n) : a >> n;
+  if (!logical) return a >> n;
+  // The zeros enter at the top of the word, so its width shows in the
+  // result: -1 >> 4 is 4095 in 16 bits and 268435455 in 32.
+  m.reading(G10);
+  return norm(m, unsignedOf(m, a) >> n);
 }
 
 static Word binary(Machine& m, int op, Word a, Word b) {
@@ -390,7 +399,12 @@
   if (m.sp > m.fp + m.nl) {
     v = m.cell[--m.sp];
   } else if (valueUsed(m, f.ret)) {
-    if (m.reading(G5) == G5_TOP) v = m.sp > 0 ? m.cell[m.sp - 1] : 0;
+    if (m.reading(G5) == G5_TOP && m.sp > 0) {
+      // The top is the frame's last local slot; when the function never
+      // wrote it, G7 decides what it holds.
+      if (!m.written[m.sp - 1]) m.reading(G7);
+      v = m.cell[m.sp - 1];
+    }
     warn(m, "the value of " + m.prog->functions[f.function].name + ", which returned none, is used");
   }
   if (!f.gosubs.empty()) {
